In the keyring login test, the fixed waits at the end of a row and in cleanup are shorter than the delay of the "answers late" row. An answer still under way can miss the single-login check and reach a later row. Both waits should outlast that delay.

The Late row sets the keyring's delay to CredentialStore::kStartUpWaitMs + 1500. kStartUpWaitMs is 2000 in the program, so each answer comes 3500 ms after its request. The check that the login happens once waits only 500 ms before it compares startList().size() with logins. cleanup() then sets the delay to 0 and waits 300 ms. Setting the delay to 0 concerns later answers, so it probably does not hurry one that the service is already holding back. The comment in cleanup(), which promises that a late answer reaches no later row, is therefore not guaranteed for this mode.

Suppose a second read is requested 2000 ms after the first, as a repeated connect check during the wait probably could do. With one delayed answer per read, the answers are due at 3500 ms and 5500 ms. If the login follows the first answer, the present waits of 500 and 300 ms end at about 4300 ms, before the second answer. That answer escapes the single-login comparison and arrives after store_ is reset, although readOrAwait requires the store to outlive its late callback. If the row waits 4000 ms after the login instead, it lasts until about 7500 ms and the second answer falls inside the check. A row that fails early has the same problem in cleanup(), where 300 ms cannot cover an answer that is up to 3500 ms away.

I keep the row's delay in a member and use one helper for both waits. The helper first sets the service's delay to 0, so that follow-up requests of a pending read are answered at once, and then waits for the old delay plus a margin. Simply raising both constants would slow down the rows whose keyring has no delay. Those rows have a stored delay of 0 and keep their waits of 500 and 300 ms. The helper clears the stored delay afterwards, so a Late row that reaches the final check does not wait 3500 ms again in cleanup().

The helper has to stay outside the private slots, because Qt Test would otherwise run it as a test function if it took no arguments, and it is no slot in any case. cleanup() must still dismiss held prompts before it waits, and it must reset the fixture and the store only afterwards. The expected number of logins stays as it is, and the comparison now covers the whole period in which a delayed answer can arrive. The cost is about 3.5 seconds more in the Late row.

@@ -27,6 +27,15 @@
   FakeSecretService keyring_;
   std::unique_ptr<ShellFixture> f;
   std::unique_ptr<KeychainCredentialStore> store_;
+  int delay_ = 0;  // how late the keyring answers in this row (ms)
+
+  // Waits until what was asked so far is answered, and marginMs more: an
+  // answer already held back still takes the row's delay, later ones none.
+  void waitOutAnswers(int marginMs) {
+    keyring_.setDelay(0);
+    QTest::qWait(delay_ + marginMs);
+    delay_ = 0;
+  }
 
 private slots:
   void initTestCase() {
@@ -49,8 +58,7 @@
   void cleanup() {
     // A late answer still on its way reaches no later row.
     keyring_.answer(QStringLiteral("dismiss"));
-    keyring_.setDelay(0);
-    QTest::qWait(300);
+    waitOutAnswers(300);
     f.reset();
     CredentialStore::setShared(nullptr);
     store_.reset();
@@ -71,7 +79,10 @@
     QFETCH(int, logins);
     QFETCH(QString, finally);
     if (mode != Mode::NoSuchItem) keyring_.put(CredentialNames::telephonyLogin(), QStringLiteral("Orvalle"), kPassword);
-    if (mode == Mode::Late) keyring_.setDelay(CredentialStore::kStartUpWaitMs + 1500);
+    if (mode == Mode::Late) {
+      delay_ = CredentialStore::kStartUpWaitMs + 1500;
+      keyring_.setDelay(delay_);
+    }
     const bool prompted = mode == Mode::LockedThenUnlocked || mode == Mode::Dismissed;
     if (prompted) {
       keyring_.setLocked(true);
@@ -105,8 +116,9 @@
       QVERIFY2(status->reason().contains(QStringLiteral("after a Save")), qPrintable(status->reason()));
       QCOMPARE(f->requests.contains(QStringLiteral("OpenPreferencesWindow")), mode == Mode::NoSuchItem);
     }
-    // Once: the answer is not taken as a second login.
-    QTest::qWait(500);
+    // Once: neither the answer nor one that comes after it is taken as a
+    // second login.
+    waitOutAnswers(500);
     QCOMPARE(f->session.startList().size(), logins);
   }
 };
